Every batch option is recognised in one long if/else chain in `Parser::next()`, and some option names are repeated elsewhere. An output option must appear both in that chain and in `outputPath`, where a forgotten name silently sends its file to the table's path. Whether an option accepts a value is decided condition by condition. Rework this so that each option's name, whether it takes a value, and what it sets are stated together in one place. The command line must behave exactly as it does today: same options, same results, same error texts.

`Parser::next()` takes one argument and, when it starts with `--`, compares its name with each known option in turn. The chain holds twenty-one option names with several kinds of body: flags that set a bool, bounded counts, calls to dedicated handlers, and inline range checks for `--tolerance` and `--strain-rate`. Nothing in it is wrong today, but finding out what one option does means reading past all the others.

The real hazard is in the output options. The chain tests five names, `--json`, `--trace`, `--png`, `--table` and `--strain`, and hands any of them to `output()`. That function calls `outputPath`, which compares the name again for four of them and returns `run.tablePath` for everything else. The comment on `outputPath` admits this: it must only be called with one of the five.

So an output option added to the chain but forgotten in `outputPath` would compile, and its file name would land in `tablePath` without any error. The cause is that the link from an option name to the member it fills is spread over two places that nothing keeps in step. I want that link stated once.

There is a smaller version of the same problem with flags. `--help`, `--version`, `--quiet` and `--resume` each carry their own `&& !attached`. Whether an option accepts a value is a property of the option, but here it lives in a condition that a new flag can easily omit. If it were omitted, `--newflag=anything` would be accepted and the text after the equals sign ignored.

I therefore replace the chain with a table inside `Parser::optionNamed`. Each `Option` row holds the name, a `takesValue` bool and a function that applies the option to the parser. `next()` then splits the argument, looks up the row, and either reports the unknown-option fault or calls `apply`. A row is all that an ordinary new option needs for its parsing, and it cannot be written without stating `takesValue`.

One alternative is to keep the chain and only make `outputPath` fail on an unknown name. That would turn a silent mistake into a loud one, but the names would still be duplicated and the flag conditions would remain. Another is a `std::map` of `std::function` objects built by each `Parser`. It would work, but it allocates on every construction for a set of options that is fixed at compile time. Captureless lambdas convert to plain function pointers, so a `static constexpr` array is enough, and a linear search over twenty-one rows costs about as much as the present chain of comparisons.

The lambdas are written inside a static member function of `Parser`, so they may use its private members such as `run_` and `help_` without any friend declaration. They receive the parser as `p` and the split argument as a small struct, `Given`, with `name` and `attached`. `splitOption` returns that struct instead of a `std::pair`. Its two return statements should still initialise it, because both are braced lists of a name and an optional value.

`output()` gains a reference to the path it fills, and each of the five rows passes its own member, such as `p.run_.pngPath`. With that, `outputPath` has no purpose and goes away. The rest of `output()` stays as it is: the pair is still appended to `outputs_` right after the path is stored, so the clash check probably needs no attention at all.

Two options have more than a line of logic, so I give them named handlers. `tolerance()` reads into a local that starts at 0, applies `isToleranceInRange` only when a number above 0 was read, and stores it under the same condition as now. `strainRate()` reads the value and then checks it against `kMaxStrainRate`. Both messages keep their exact wording. The three observer options also share a step, recording their name in `observerOptions_` before reading a number, and `observer()` takes that over.

Take `--quiet=1` as an example. Today the name is `--quiet` and the attached value is `1`, so the `!attached` condition is false, no later branch matches, and the fault is `unknown option '--quiet=1'`. With the table, the row for `--quiet` is found, but `takesValue` is false and a value is attached, so the same fault is reported with the same text. I keep that wording rather than inventing a friendlier one, since the goal is for nobody on the command line to notice anything.

As a second example, `--png=a.png` today reaches the last named branch, and `outputPath` picks `pngPath` on its third comparison. Afterwards the `--png` row passes `p.run_.pngPath` directly, so `a.png` ends in the same member and `outputs_` receives the same pair. For `--bh 4` the bounds in the row are still 1 and 3, so `count()` gets the same limits as before and refuses the value in the same way.

The order of the comparisons does not matter. Every name in the chain is distinct and each is compared for full equality, so at most one branch can match, and the rows can be grouped with flags first and outputs last. What does have to be kept is the order of effects within one option. For example, the strain rate is checked only after `number()` has run, so an earlier fault from that call is the one recorded.

Lifetimes need a short check. The row names are `std::string_view`s over string literals, and the array is static, so the pointer that `optionNamed` returns stays valid. `Given` is a local of `next()` and outlives the call to `apply`. The lists that outlive that call, `observerOptions_` and `outputs_`, hold their own copies of the strings. The setter passed to `count()` captures `p` by reference just as the current one captures `this`, and it is only needed during that call.

`parseBatchCommand` keeps its signature, so `batch_main.cpp`, the two fuzz targets and `tests/batch_test.cpp` compile unchanged. The checks worth pinning down are that each of the five output options fills its own member and leaves the other four empty, that each of the four flags with an attached value gives the unknown-option text, and that `--tolerance 2` and `--strain-rate 1000001` still give their range messages. The first of these matters most, because a wrong member in one row is the mistake this layout still permits, although it now sits right next to the option's name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/field_list.hpp"
@@ -117,23 +118,19 @@
   return value;
 }
 
+// An option as it stands on the command line.
+struct Given {
+  std::string name;
+  std::optional<std::string> attached;  // the text after "=", if any
+};
+
 // Splits "--name=value" into the name and the value attached to it (none without "=").
-std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
+Given splitOption(const std::string& arg) {
   // Only the first "=" splits, so "--sweep=Tdt=1,2" gives the name "--sweep" and the value
   // "Tdt=1,2".
   const auto eq = arg.find('=');
   if (eq == std::string::npos) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
-}
-
-// Any name that is not one of the first four falls to tablePath, so this must only be called with
-// one of the five output options, as next() does.
-std::string& outputPath(BatchOptions& run, const std::string& name) {
-  if (name == "--json") return run.jsonPath;
-  if (name == "--trace") return run.tracePath;
-  if (name == "--png") return run.pngPath;
-  if (name == "--strain") return run.strainPath;
-  return run.tablePath;
 }
 
 // Whether two output paths name one file: both standard output, or one regular file (or name to be) by
@@ -210,7 +207,19 @@
   // Reads a number into target. With positive set, only values above 0 are accepted.
   void number(const std::string& name, const std::optional<std::string>& attached, bool positive,
               double& target);
+  // One option the command line knows; optionNamed() holds the table of them all.
+  struct Option {
+    std::string_view name;
+    bool takesValue;  // false for a flag, which refuses "--name=value"
+    void (*apply)(Parser& p, const Given& o);
+  };
+  // The row of a name; nullptr for any other text.
+  static const Option* optionNamed(std::string_view name);
   void next();
+  void tolerance(const std::string& name, const std::optional<std::string>& attached);
+  void strainRate(const std::string& name, const std::optional<std::string>& attached);
+  void observer(const std::string& name, const std::optional<std::string>& attached, bool positive,
+                double& target);
   void axis(const std::string& name, const std::optional<std::string>& attached);
   void gravity(const std::string& name, const std::optional<std::string>& attached);
   void integrator(const std::string& name, const std::optional<std::string>& attached);
@@ -218,7 +227,7 @@
   void shard(const std::string& name, const std::optional<std::string>& attached);
   std::variant<BatchOptions, GridOptions> command();
   void checkGrid();
-  void output(const std::string& name, const std::optional<std::string>& attached);
+  void output(const std::string& name, const std::optional<std::string>& attached, std::string& target);
   void checkOutputs();
 
   // A reference: the argument vector must outlive the parser.
@@ -292,6 +301,29 @@
   if (!text) return;
   run_.integrator = integratorNamed(*text);
   if (!run_.integrator) fail("unknown integrator '" + *text + "'; the integrators are " + integratorList());
+}
+
+void Parser::tolerance(const std::string& name, const std::optional<std::string>& attached) {
+  // perStep stays 0 when number() fails, so that only number()'s fault is kept and nothing is stored.
+  double perStep = 0;
+  number(name, attached, true, perStep);
+  if (perStep > 0 && !isToleranceInRange(perStep))
+    fail(
+        "bad value for --tolerance: from 1e-10 to 1 (below, the error estimate is rounding and the steps "
+        "would shrink without end)");
+  if (perStep > 0) run_.tolerance = perStep;
+}
+
+// Reads a number that sets how the strain is recorded; command() refuses its option without --strain.
+void Parser::observer(const std::string& name, const std::optional<std::string>& attached, bool positive,
+                      double& target) {
+  observerOptions_.push_back(name);
+  number(name, attached, positive, target);
+}
+
+void Parser::strainRate(const std::string& name, const std::optional<std::string>& attached) {
+  observer(name, attached, true, run_.strainRate);
+  if (run_.strainRate > kMaxStrainRate) fail("bad value for --strain-rate: at most 1000000 (Hz)");
 }
 
 // A tolerance is the error per step of an adaptive integrator: one must be chosen, here or on an axis.
@@ -396,14 +428,15 @@
   }
 }
 
-void Parser::output(const std::string& name, const std::optional<std::string>& attached) {
+void Parser::output(const std::string& name, const std::optional<std::string>& attached,
+                    std::string& target) {
   const auto path = value(name, attached);
   // An empty name, as from "--json=", fails here; a missing value has already failed in value().
   if (path && path->empty()) fail("option " + name + " needs a file name");
   if (!path || path->empty()) return;
   // The path goes both into the run and into outputs_, which checkOutputs scans in the order
   // given.
-  outputPath(run_, name) = *path;
+  target = *path;
   outputs_.emplace_back(name, *path);
 }
 
@@ -427,67 +460,64 @@
   }
 }
 
+const Parser::Option* Parser::optionNamed(std::string_view name) {
+  // Everything next() knows of an option is in its row: the flags, the settings, then the outputs.
+  static constexpr Option kOptions[] = {
+      {"--help", false, [](Parser& p, const Given&) { p.help_ = true; }},
+      {"--version", false, [](Parser& p, const Given&) { p.version_ = true; }},
+      {"--quiet", false, [](Parser& p, const Given&) { p.run_.quiet = true; }},
+      {"--resume", false, [](Parser& p, const Given&) { p.resume_ = true; }},
+      {"--bh", true,
+       [](Parser& p, const Given& o) {
+         p.count(o.name, o.attached, 1, 3, [&p](std::int64_t n) { p.run_.bodyCount = static_cast<int>(n); });
+       }},
+      {"--refresh-every", true,
+       [](Parser& p, const Given& o) {
+         p.count(o.name, o.attached, 1, INT64_MAX, [&p](std::int64_t n) { p.run_.refreshEvery = n; });
+       }},
+      {"--max-steps", true,
+       [](Parser& p, const Given& o) {
+         p.count(o.name, o.attached, 0, INT64_MAX, [&p](std::int64_t n) { p.run_.maxSteps = n; });
+       }},
+      {"--jobs", true,
+       [](Parser& p, const Given& o) {
+         p.count(o.name, o.attached, 1, kMaxJobs,
+                 [&p](std::int64_t n) { p.run_.jobs = static_cast<int>(n); });
+       }},
+      {"--gravity", true, [](Parser& p, const Given& o) { p.gravity(o.name, o.attached); }},
+      {"--integrator", true, [](Parser& p, const Given& o) { p.integrator(o.name, o.attached); }},
+      {"--tolerance", true, [](Parser& p, const Given& o) { p.tolerance(o.name, o.attached); }},
+      {"--sweep", true, [](Parser& p, const Given& o) { p.axis(o.name, o.attached); }},
+      {"--shard", true, [](Parser& p, const Given& o) { p.shard(o.name, o.attached); }},
+      {"--strain-rate", true, [](Parser& p, const Given& o) { p.strainRate(o.name, o.attached); }},
+      {"--distance-mpc", true,
+       [](Parser& p, const Given& o) { p.observer(o.name, o.attached, true, p.run_.distanceMpc); }},
+      // Any number is taken for the inclination, including zero and negative values.
+      {"--inclination-deg", true,
+       [](Parser& p, const Given& o) { p.observer(o.name, o.attached, false, p.run_.inclinationDeg); }},
+      {"--json", true, [](Parser& p, const Given& o) { p.output(o.name, o.attached, p.run_.jsonPath); }},
+      {"--trace", true, [](Parser& p, const Given& o) { p.output(o.name, o.attached, p.run_.tracePath); }},
+      {"--png", true, [](Parser& p, const Given& o) { p.output(o.name, o.attached, p.run_.pngPath); }},
+      {"--table", true, [](Parser& p, const Given& o) { p.output(o.name, o.attached, p.run_.tablePath); }},
+      {"--strain", true, [](Parser& p, const Given& o) { p.output(o.name, o.attached, p.run_.strainPath); }},
+  };
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 void Parser::next() {
   const std::string arg = args_[i_++];
   // Any argument starting with "--" is an option; every other argument must be FIELD=TEXT.
   if (arg.rfind("--", 0) == 0) {
-    const auto [name, attached] = splitOption(arg);
-    constexpr std::int64_t kMax = INT64_MAX;
-    // Flag options refuse an attached value. For example, "--help=1" falls through to the
-    // unknown-option fault.
-    if (name == "--help" && !attached) {
-      help_ = true;
-    } else if (name == "--version" && !attached) {
-      version_ = true;
-    } else if (name == "--bh") {
-      count(name, attached, 1, 3, [this](std::int64_t n) { run_.bodyCount = static_cast<int>(n); });
-    } else if (name == "--refresh-every") {
-      count(name, attached, 1, kMax, [this](std::int64_t n) { run_.refreshEvery = n; });
-    } else if (name == "--max-steps") {
-      count(name, attached, 0, kMax, [this](std::int64_t n) { run_.maxSteps = n; });
-    } else if (name == "--jobs") {
-      count(name, attached, 1, kMaxJobs, [this](std::int64_t n) { run_.jobs = static_cast<int>(n); });
-    } else if (name == "--gravity") {
-      gravity(name, attached);
-    } else if (name == "--integrator") {
-      integrator(name, attached);
-    } else if (name == "--tolerance") {
-      // tolerance stays 0 when number() fails, so the range check and the store below are skipped
-      // and only number()'s fault is kept.
-      double tolerance = 0;
-      number(name, attached, true, tolerance);
-      if (tolerance > 0 && !isToleranceInRange(tolerance))
-        fail(
-            "bad value for --tolerance: from 1e-10 to 1 (below, the error estimate is rounding and the steps "
-            "would shrink without end)");
-      if (tolerance > 0) run_.tolerance = tolerance;
-    } else if (name == "--sweep") {
-      axis(name, attached);
-    } else if (name == "--shard") {
-      shard(name, attached);
-    } else if (name == "--quiet" && !attached) {
-      run_.quiet = true;
-    } else if (name == "--resume" && !attached) {
-      resume_ = true;
-    } else if (name == "--strain-rate") {
-      // The option name is recorded before its value is read, so command() can refuse it without
-      // --strain even when the value was bad.
-      observerOptions_.push_back(name);
-      number(name, attached, true, run_.strainRate);
-      // Checked after number(), so a number above 0 but over kMaxStrainRate is refused here.
-      if (run_.strainRate > kMaxStrainRate) fail("bad value for --strain-rate: at most 1000000 (Hz)");
-    } else if (name == "--distance-mpc") {
-      observerOptions_.push_back(name);
-      number(name, attached, true, run_.distanceMpc);
-    } else if (name == "--inclination-deg") {
-      observerOptions_.push_back(name);
-      // Any number is taken for the inclination, including zero and negative values.
-      number(name, attached, false, run_.inclinationDeg);
-    } else if (name == "--json" || name == "--trace" || name == "--png" || name == "--table" ||
-               name == "--strain") {
-      output(name, attached);
+    const Given given = splitOption(arg);
+    const Option* const option = optionNamed(given.name);
+    // A flag refuses an attached value: "--help=1" is as unknown as a name without a row.
+    if (!option || (given.attached && !option->takesValue)) {
+      fail("unknown option '" + arg + "'");
     } else {
-      fail("unknown option '" + arg + "'");
+      option->apply(*this, given);
     }
     return;
   }
